The tests for the SVG text and number writers leave much of the header's contract unchecked. Apart from the scientific writer, each one is run on an empty string, so a writer that replaced its caller's text would still pass. The scientific test is named for reading back, yet it reads nothing back. Control bytes and lone high bytes are only sampled. Please have every case prove that text is appended, check each byte on its own, and cover more limits of UTF-8, rounding and tenths. The opening comment should also state correctly which writers are tested with non-finite values.

The writers all take a string by reference, and the header says they append to it. An SVG file is probably built by calling them one after another on the same string, so replacing its contents would lose everything written so far. That makes appending the most important property here, and the present tests hardly check it.

The cause is how the cases are set up. The `escaped` helper starts from an empty `out`, and the checks of `append_number`, `append_fixed` and `append_coordinate` each declare a fresh empty string. On an empty string, assigning and appending give the same result. The scientific test starts from "x", and its comment says why, but that precaution stays inside its own loop.

Take `append_coordinate` with 12.5. If it assigned to `out`, the present check would still see "12.5" and pass. With a string that starts as "x", the correct result is "x12.5", while an assigning writer leaves "12.5". The first character is then "1" instead of "x", so the test fails at the right point.

I could copy the "x" into each test, but every future case would have to remember it. Instead I want one helper, `appended`, that takes the writer and its arguments, starts the string as "x", checks that the "x" is still there and returns what follows it. None of the writers is overloaded in the header, so each can be passed by name and no lambdas are needed. `escaped` stays as a short name for the text cases and calls `appended`, so the text table keeps its form.

One detail of the helper matters when a writer fails badly. If a writer cleared the string, `substr(1)` on an empty string would throw `std::out_of_range` and hide the real message. The helper therefore returns the empty string as it is in that case, after the check on the first character has already reported the failure. `EXPECT_EQ` is also the right macro here, because the `ASSERT` forms need a function that returns void.

For text, the header gives an exact rule: bytes 0 to 31 and 127 are shown as `\x` and two hexadecimal digits, and so is any byte that is no part of valid UTF-8. A single byte above 127 is never valid UTF-8, so the expected result for all 256 one-byte inputs follows directly. Byte 31 must give `\x1f`, byte 32 must stay a space, and byte 128 must give `\x80`. A loop states this better than a long table, and it would catch a wrong comparison at either end of the control range. The five markup characters are skipped in that loop, because they become references and the table already holds each of them.

The longer sequences need chosen examples. U+D7FF and U+E000 are the code points on either side of the surrogates, and both must pass unchanged; so must U+10FFFF, the last code point there is. On the invalid side, U+07FF written in three bytes is an overlong form, and its three bytes must all be shown. I also want a stray lead byte directly before a whole euro sign. The stray `\xe2` must be shown as an escape, while the three bytes after it are valid UTF-8 and must survive, which pins where the writer resumes after an error.

The number table gains four rows where the two writers could plausibly go wrong. 99.96 at one decimal carries into a new digit and gives "100" and "100.0". 1200.5 at two decimals must lose only the trailing zero of its decimals in `append_number`. 1.005 at two decimals gives "1" and "1.00", because the stored double is slightly below 1.005. -0.5 at no decimals is a tie that goes to the even zero, and the header says a zero has no minus sign, so both writers give "0".

The opening comment says the file checks what each writer produces for values that are not finite. The header promises "0" for such values only under `append_number`, and the present checks also cover a NaN passed to `append_coordinate`. It gives no such result for `append_fixed` or `append_scientific`, so I will not invent an expectation for them. I correct the comment to name the two writers that are checked, and I add negative infinity for `append_number`, since the promise covers every value that is no finite number.

For coordinates, the header says they are rounded to the nearest tenth except at odd ties. On a value that is already a whole tenth there is no tie, so `append_coordinate` and `append_number` at one decimal must agree. Comparing them for every tenth from -200 to 200 covers the sign, the split into whole part and tenth, and the missing point when the tenth is 0. Values such as -0.5 matter most, because their whole part is zero but the minus sign must still appear. I leave ties out of the coordinate checks, since the header does not say which way they go.

The scientific test has only three values, 1e20, -2.5e-8 and 5e300, and each needs at most two digits. A writer limited to six digits would pass all of them. One third must give "3.333333333333333e-01", the largest double "1.7976931348623157e+308" and the smallest positive double "5e-324". These force the full precision in one direction and the shortest form in the other: "5e-324" has one digit, although a fixed 17-digit format would print many more.

Comparing the text alone relies on my having typed the expected digits correctly. Passing the result to `std::strtod` and comparing it with the original value checks the promise in the test's name as well. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw for the smallest positive double, where the C function can report a range error and still return the value. The equality is exact on purpose, since a tolerance would defeat the check.

This needs `<cstdlib>` for `std::strtod`, and I include `<utility>` directly because the cases use `std::pair`. The behaviour of the writers does not change, and every existing input keeps its expected text. What remains is to keep failures readable: the number loops stream the value, the byte loop streams the byte as an integer, since many of those bytes cannot be printed, and the reading-back check streams the text that was written.

@@ -1,25 +1,34 @@
 /*
  * Checks the text and number writers that build SVG files. For text, the test feeds a table of
  * inputs through a small helper and compares the escaped result. For numbers, it compares
- * append_number and append_fixed over one table, checks coordinates to a tenth, and checks the
- * shortest scientific form, including what each writes for values that are not finite.
+ * append_number and append_fixed over one table, checks coordinates to a tenth, and checks that
+ * the shortest scientific form reads back. append_number and append_coordinate are also checked
+ * with values that are not finite. Every case adds to a string that already holds text.
  */
 #include "plot/svg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velkoran {
 namespace {
 
-// Returns only what append_xml_text appends to an empty string, so each case can be compared
-// whole.
+// Returns only what `writer` adds after the text that a string already holds, so each case can be
+// compared whole. A writer that overwrites that text fails here, whatever the case.
+template <typename Writer, typename... Args>
+std::string appended(Writer writer, Args... args) {
+    std::string out = "x";
+    writer(out, args...);
+    EXPECT_EQ(out.substr(0, 1), "x");
+    return out.empty() ? out : out.substr(1);
+}
+
 std::string escaped(std::string_view text) {
-    std::string out;
-    append_xml_text(out, text);
-    return out;
+    return appended(append_xml_text, text);
 }
 
 TEST(XmlText, MarkupAndBytesThatNoXmlMayHold) {
@@ -47,10 +56,31 @@
         {"\xe2\x82", "\\xe2\\x82"},                    // cut short at the end
         {"\xe2\x82x", "\\xe2\\x82x"},                  // cut short before a letter
         {"\x80\xbf", "\\x80\\xbf"},                    // continuations alone
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF in three bytes
+        {"\xe2\xe2\x82\xac", "\\xe2\u20ac"},           // a stray lead byte, then a whole character
     };
     for (const Case& c : cases) {
         // Streaming the expected text names the failing case, because the loop gives no index.
         EXPECT_EQ(escaped(c.text), c.escaped) << c.escaped;
+    }
+}
+
+TEST(XmlText, EachByteAlone) {
+    const std::string_view markup = "&<>\"'";
+    const std::string_view digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (markup.find(c) != std::string_view::npos) {
+            continue;  // written as a reference, which the table above checks
+        }
+        // A byte above 127 is no valid UTF-8 by itself, so only 32 to 126 stay as they are.
+        const bool kept = byte >= 32 && byte <= 126;
+        const std::string expected =
+            kept ? std::string(1, c) : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(escaped(std::string_view(&c, 1)), expected) << byte;
     }
 }
 
@@ -66,6 +96,10 @@
     const Case cases[] = {
         {12.5, 1, "12.5", "12.5"},
         {120.0, 1, "120", "120.0"},
+        {99.96, 1, "100", "100.0"},
+        {1200.5, 2, "1200.5", "1200.50"},
+        {-0.5, 0, "0", "0"},
+        {1.005, 2, "1", "1.00"},  // 1.00499999999999989341...
         {0.25, 1, "0.2", "0.2"},  // a tie to even, as the exact value is one
         {0.35, 1, "0.3", "0.3"},  // 0.34999999999999997779...
         {-0.04, 1, "0", "0.0"},
@@ -76,18 +110,13 @@
         {7, 0, "7", "7"},
     };
     for (const Case& c : cases) {
-        std::string number;
-        append_number(number, c.value, c.decimals);
-        EXPECT_EQ(number, c.number) << c.value;
-        std::string fixed;
-        append_fixed(fixed, c.value, c.decimals);
-        EXPECT_EQ(fixed, c.fixed) << c.value;
+        EXPECT_EQ(appended(append_number, c.value, c.decimals), c.number) << c.value;
+        EXPECT_EQ(appended(append_fixed, c.value, c.decimals), c.fixed) << c.value;
     }
     for (const double odd :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        std::string number;
-        append_number(number, odd, 1);
-        EXPECT_EQ(number, "0");
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(appended(append_number, odd, 1), "0") << odd;
     }
 }
 
@@ -100,22 +129,29 @@
         {99.95, "100"},  {0, "0"},       {1e15, "1000000000000000"},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
-        append_coordinate(out, value);
-        EXPECT_EQ(out, text) << value;
+        EXPECT_EQ(appended(append_coordinate, value), text) << value;
     }
-    std::string odd;
-    append_coordinate(odd, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(odd, "0");
+    EXPECT_EQ(appended(append_coordinate, std::numeric_limits<double>::quiet_NaN()), "0");
+    // A whole tenth is no tie, so there both writers must agree.
+    for (int tenths = -2000; tenths <= 2000; ++tenths) {
+        const double value = tenths / 10.0;
+        EXPECT_EQ(appended(append_coordinate, value), appended(append_number, value, 1)) << value;
+    }
 }
 
 TEST(SvgNumbers, ScientificIsTheShortestThatReadsBack) {
-    for (const auto& [value, text] : {std::pair{1e20, "1e+20"}, {-2.5e-8, "-2.5e-08"}, {5e300, "5e+300"}}) {
-        // Starting from "x" shows the text is added after what the string holds, not written over
-        // it.
-        std::string out = "x";
-        append_scientific(out, value);
-        EXPECT_EQ(out, std::string("x") + text);
+    const std::pair<double, std::string_view> cases[] = {
+        {1e20, "1e+20"},
+        {-2.5e-8, "-2.5e-08"},
+        {5e300, "5e+300"},
+        {1.0 / 3.0, "3.333333333333333e-01"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string out = appended(append_scientific, value);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
     }
 }
 
